The package tests can be satisfied by data that is not there, and they leave one stated difference between the two programs unchecked. Header fields past the end of a file count as zero, section names may be read out of bounds or looked up in the wrong place, and compressed debug sections go unnoticed. The console program's manifest is never checked for lacking the window's settings. Make these cases fail with a message that says what is wrong, also for a missing, cut-short or empty icon picture and a short fixed version block. A picture mismatch should not print raw bytes.

These tests judge two built files by their raw bytes, so they are only as good as the reading underneath them. The weak point is `read_at`. When the wanted value does not fit in the string, it quietly returns a zero-initialised `T`, and the caller cannot tell a stored zero from bytes that are absent.

That matters because one of the checks wants a zero. The symbol count at `pe + 16` is expected to equal `0u`, so on a file that ends before that field the check is met by nothing at all. Only the subsystem comparison, which reads further on at `optional + 68` and expects a nonzero value, makes such a file fail, and it then reports a wrong subsystem instead of a short file.

The section loop has a different problem, because it does not go through `read_at`. It forms `image.data() + optional + optional_size + 40 * i` and hands the pointer to `strnlen` with no check against the end of the file. Take a 400-byte file with `pe` at 128, an optional header of 240 bytes and 3 sections. The table starts at 392 and should end at 512, so the second name is read at 432, outside the string. A section count of zero is just as bad in the other direction: the loop never runs, and the test has looked at no name.

The lookup of long names is also wrong in exactly the case it ought to help with. The comment says that the string table comes after the symbols, yet `strings` is simply the symbol table's own offset. Suppose that offset is 8192, there are 100 symbols, and a section is called "/4". The present code reads the name at 8196, inside the first symbol record. Each record takes 18 bytes, so the string table starts at 9992 and the name is at 9996. With no symbols the two places coincide, which is why a stripped program is read correctly today. An unstripped one does fail on its symbol count, but its debug sections are not reliably named.

I want the header reading in one place that either succeeds or fails the test. `read_headers` fills a small `Headers` struct with the file header, the subsystem and the resolved section names. It uses the structures that `windows.h` declares, so the literal offsets 6, 12, 16, 20 and 68 give way to field names. It asserts the signature, at least one section, and a section table that ends within the file. In the 400-byte example, the assertion compares 512 with 400 and stops before any name is read.

`read_at` keeps its signature and still returns zero for a value that does not fit, but it now records a failure that gives the size wanted, the offset and the length of the data. I prefer that to throwing. An exception would end the test at the first short read, whereas a recorded failure lets the later checks add what they know. The bound is written as a subtraction after checking `at`, so a huge offset cannot wrap around and look valid.

Name resolution goes into `section_name`. It looks for the terminating zero from the computed position, and if there is none it reports the name as lying past the end, so a corrupt offset no longer leads outside the buffer. When the header gives no table at all, the name stays in its "/N" form, just as the `strings != 0` guard leaves it today. I keep that tolerance deliberately, since nothing here says that such a file is wrong.

The prefix test looks only for ".debug". Older GNU tools give compressed debug sections names such as ".zdebug_info", and that does not start with ".debug", so the present loop accepts it. The programs are meant to have no debug information in any form, so both prefixes should be refused. The link section `.gnu_debuglink` matches neither prefix and remains allowed, as the comment intends.

The icon test has the same kind of gap. A picture whose byte count in the icon file is 0 makes `ico.substr(offset, bytes)` an empty string. The `resource` helper probably returns an empty string for an absent resource as well, so the two would compare equal and a missing picture would pass. An offset beyond the end makes `substr` throw `std::out_of_range`, which says nothing about which picture is at fault. I therefore assert that each picture is nonempty and lies within the file before comparing it, and that both directories are long enough for `count` entries before the loop starts. A missing icon file is reported as such, where now it shows up as a count of zero.

There is also an awkwardness in how a mismatch is reported. `EXPECT_EQ` on two strings of picture data prints both of them in the failure, which buries the index under binary noise. Comparing with `==` inside `EXPECT_TRUE` is no weaker, because it still demands the same length and the same bytes. The message then gives the two sizes and the `RT_ICON` number, which is what someone needs to tell a missing picture from a different one.

In the version test, `VerQueryValueW` returns a pointer and a length, and the length is ignored before `fixed` is dereferenced. Asserting that it covers a `VS_FIXEDFILEINFO`, and that the block has its signature, is cheap and makes the version comparisons that follow rest on a real structure.

The manifest test returns as soon as it learns that the program is not windowed. The window's settings are the common controls, the two DPI elements and the UTF-8 code page, and the console program is meant to have none of them. If its build ever picked up the windowed manifest, the present test would still pass, since both share the execution level and the supported system. I replace the early return with a check that none of these four is present.

For the common controls I search for an `assemblyIdentity` with that name and do not forbid every `dependentAssembly`, because only this dependency belongs to the window. The DPI and code page queries go by local name, like the rest of the test, so the namespace of an element does not matter. A console manifest that contained `activeCodePage` passes today; afterwards it fails, and the message carries the query that matched.

Correctly built programs should pass all of this unchanged, because the stricter checks demand only what a well-formed file and the stated intent already provide. These are themselves tests, so what needs pinning down is that the old expectations remain: the same subsystem, no symbols, the same twelve bytes per icon entry, and identical picture bytes. They do, and the only new header I need is `<cstddef>`, for `offsetof`.

@@ -1,10 +1,12 @@
 // tavelio.exe and tavelio.com as built (dist/ beside this test program's
 // build): a windowed program and a console one, without debug
 // information, each carrying every picture of icon.ico, its version
-// information and its manifest.
+// information and its manifest, which in the console one has none of the
+// window's settings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,11 +37,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The T at `at`. One that runs past the end is zero and fails the test, so
+// that no check for zero passes on bytes that are not there.
 template <typename T>
 T read_at(const std::string& bytes, std::size_t at) {
   T value{};
-  if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
+  if (at > bytes.size() || sizeof value > bytes.size() - at) {
+    ADD_FAILURE() << sizeof value << " bytes wanted at " << at << ", in data of " << bytes.size();
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// What the headers of a program file say of it.
+struct Headers {
+  IMAGE_FILE_HEADER file{};
+  WORD subsystem = 0;
+  std::vector<std::string> sections;  // their names, long ones in full
+};
+
+// A section's name. Names longer than eight characters are "/N", N the
+// offset in the string table at `strings` (.gnu_debuglink, the link to the
+// debug information, is one); without a table (0) they stay "/N".
+std::string section_name(const std::string& image, const IMAGE_SECTION_HEADER& section, std::size_t strings) {
+  const char* raw_name = reinterpret_cast<const char*>(section.Name);
+  const std::string name(raw_name, strnlen(raw_name, sizeof section.Name));
+  if (!name.starts_with('/') || strings == 0) return name;
+  const std::size_t at = strings + std::stoul(name.substr(1));
+  const std::size_t end = image.find('\0', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the section name " << name << " runs past the end of the file";
+    return name;
+  }
+  return image.substr(at, end - at);
+}
+
+// Reads the headers of the program file `image`; fails the test if they are
+// not all there.
+void read_headers(const std::string& image, Headers& headers) {
+  const auto pe = static_cast<std::size_t>(read_at<IMAGE_DOS_HEADER>(image, 0).e_lfanew);
+  ASSERT_EQ(read_at<DWORD>(image, pe), static_cast<DWORD>(IMAGE_NT_SIGNATURE)) << "not a program file";
+  headers.file = read_at<IMAGE_FILE_HEADER>(image, pe + sizeof(DWORD));
+  const std::size_t optional = pe + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+  headers.subsystem = read_at<WORD>(image, optional + offsetof(IMAGE_OPTIONAL_HEADER, Subsystem));
+  const std::size_t sections = headers.file.NumberOfSections;
+  const std::size_t table = optional + headers.file.SizeOfOptionalHeader;
+  ASSERT_GT(sections, 0u) << "no sections";
+  ASSERT_LE(table + sizeof(IMAGE_SECTION_HEADER) * sections, image.size()) << "the section table is cut short";
+  // The string table comes right after the symbols.
+  std::size_t strings = headers.file.PointerToSymbolTable;
+  if (strings != 0) strings += std::size_t{IMAGE_SIZEOF_SYMBOL} * headers.file.NumberOfSymbols;
+  for (std::size_t i = 0; i < sections; ++i) {
+    const auto section = read_at<IMAGE_SECTION_HEADER>(image, table + sizeof(IMAGE_SECTION_HEADER) * i);
+    headers.sections.push_back(section_name(image, section, strings));
+  }
 }
 
 // What differs between the two programs.
@@ -86,43 +138,44 @@
 });
 
 TEST_P(TavelioProgram, HasItsSubsystemAndNoDebugInformation) {
-  const std::string image = file_bytes(exe);
-  const auto pe = read_at<std::uint32_t>(image, 0x3C);
-  ASSERT_EQ(image.compare(pe, 4, std::string("PE\0\0", 4)), 0);
-  const auto sections = read_at<std::uint16_t>(image, pe + 6);
-  const auto optional_size = read_at<std::uint16_t>(image, pe + 20);
-  const std::size_t optional = pe + 24;
-  EXPECT_EQ(read_at<std::uint16_t>(image, optional + 68), GetParam().subsystem);
-  // No symbols and no .debug_* sections. Names longer than eight
-  // characters are "/N", N the offset in the string table after the
-  // symbols (.gnu_debuglink, the link to the debug information, is one).
-  EXPECT_EQ(read_at<std::uint32_t>(image, pe + 16), 0u) << "symbols";
-  const std::size_t strings = read_at<std::uint32_t>(image, pe + 12);
-  for (std::size_t i = 0; i < sections; ++i) {
-    const char* raw_name = image.data() + optional + optional_size + 40 * i;
-    std::string name(raw_name, strnlen(raw_name, 8));
-    if (name[0] == '/' && strings != 0) name = image.c_str() + strings + std::stoul(name.substr(1));
-    EXPECT_FALSE(name.starts_with(".debug")) << "debug information in " << name;
+  Headers headers;
+  ASSERT_NO_FATAL_FAILURE(read_headers(file_bytes(exe), headers));
+  EXPECT_EQ(headers.subsystem, GetParam().subsystem);
+  // No symbols and no .debug_* sections, nor .zdebug_*, as older GNU tools
+  // name the compressed ones.
+  EXPECT_EQ(headers.file.NumberOfSymbols, 0u) << "symbols";
+  for (const std::string& name : headers.sections) {
+    EXPECT_FALSE(name.starts_with(".debug") || name.starts_with(".zdebug")) << "debug information in " << name;
   }
 }
 
 TEST_P(TavelioProgram, CarriesEveryPictureOfTheIcon) {
-  const std::string ico = file_bytes(dist_dir() / L"icon.ico");
+  const fs::path icon = dist_dir() / L"icon.ico";
+  ASSERT_TRUE(fs::exists(icon)) << icon << " is missing: build the Windows package first";
+  const std::string ico = file_bytes(icon);
   const std::string group = resource(14, 1);
   ASSERT_GE(group.size(), 6u) << "no icon group 1";
   const auto count = read_at<std::uint16_t>(ico, 4);
   ASSERT_GT(count, 0);
   ASSERT_EQ(read_at<std::uint16_t>(group, 4), count) << "pictures in the program and in icon.ico";
+  ASSERT_GE(ico.size(), 6 + std::size_t{16} * count) << "icon.ico's directory is cut short";
+  ASSERT_GE(group.size(), 6 + std::size_t{14} * count) << "icon group 1 is cut short";
   for (std::size_t i = 0; i < count; ++i) {
     // icon.ico's entries are 16 bytes (ending in the picture's offset), the
     // group's 14 (ending in the RT_ICON resource's number); the first 12
     // (size, colours, planes, bit count, byte count) are the same.
     const std::size_t in_file = 6 + 16 * i, in_group = 6 + 14 * i;
     EXPECT_EQ(ico.compare(in_file, 12, group, in_group, 12), 0) << "picture " << i;
-    const auto bytes = read_at<std::uint32_t>(ico, in_file + 8);
-    const auto offset = read_at<std::uint32_t>(ico, in_file + 12);
+    const std::size_t bytes = read_at<std::uint32_t>(ico, in_file + 8);
+    const std::size_t offset = read_at<std::uint32_t>(ico, in_file + 12);
+    ASSERT_GT(bytes, 0u) << "picture " << i << " of icon.ico is empty";
+    ASSERT_LE(offset, ico.size()) << "picture " << i << " lies past the end of icon.ico";
+    ASSERT_LE(bytes, ico.size() - offset) << "picture " << i << " runs past the end of icon.ico";
     const auto id = read_at<std::uint16_t>(group, in_group + 12);
-    EXPECT_EQ(resource(3, id), ico.substr(offset, bytes)) << "picture " << i;
+    const std::string carried = resource(3, id);
+    // Not EXPECT_EQ, which would print both pictures byte for byte.
+    EXPECT_TRUE(carried == ico.substr(offset, bytes))
+        << "picture " << i << ": " << bytes << " bytes in icon.ico, " << carried.size() << " in RT_ICON " << id;
   }
 }
 
@@ -142,6 +195,8 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed version information is cut short";
+  EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(version_minor, version_major));
   EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(version_minor, version_major));
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
@@ -169,7 +224,14 @@
   // Windows 10 and 11 among the systems it was made for: without it,
   // Windows runs the program as one made for Vista.
   EXPECT_TRUE(doc.select_node("//*[local-name()='supportedOS'][@Id='{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}']"));
-  if (!GetParam().windowed) return;
+  if (!GetParam().windowed) {
+    for (const char* query : {"//*[local-name()='assemblyIdentity'][@name='Microsoft.Windows.Common-Controls']",
+                              "//*[local-name()='dpiAwareness']", "//*[local-name()='dpiAware']",
+                              "//*[local-name()='activeCodePage']"}) {
+      EXPECT_FALSE(doc.select_node(query)) << "a window's setting in a console program: " << query;
+    }
+    return;
+  }
   const pugi::xpath_node controls =
       doc.select_node("//*[local-name()='dependentAssembly']/*[local-name()='assemblyIdentity']");
   EXPECT_STREQ(controls.node().attribute("name").value(), "Microsoft.Windows.Common-Controls");
